The tests for the settings line check ordinary lines and a few damaged ones, but leave several promises of the headers unchecked. Please cover lines that end at the field edges or inside the number, port and number rewrites in either order, the digit limits, the last COM name that fits, and first lines with different line ends. A failed port rewrite must be shown to leave telport.txt untouched, and a missing default file must be reported with both paths. The doctor's number depends on these fixed characters, so an off-by-one must not pass unnoticed. Program behaviour stays as it is.

The settings line is a fixed layout: characters 8-13 hold the port, characters 14-25 hold the number, and everything after that passes through to the sender. A mistake of one character does not crash anything. It produces a line that still looks plausible and carries a wrong number or a damaged option. Such a mistake has to be caught by tests that stand exactly on the field edges, so that is where I want to add cases. I leave the program itself alone.

The first gap is reading. `SettingsNumber(QString())` is checked to be empty, but I want the lengths at which a field starts or becomes complete in one table. Cutting `kLong` to 13 characters must give the port `COM3  ` and no number, and 14 characters must give `+`. At 24 characters the number is `+7916123456`, and at 25 it is `+79161234567`. The last two rows use `kSettingsLineMinLength`, so the constant that is documented as the shortest line holding both fields is tied to what the readers return.

The loop over recorded numbers compares the whole rewritten line, which is good, but it does not use `CutNumber`. The header describes that function as giving the number as it will be recorded, so the window probably relies on it to tell the user what is kept. I add a second check in the same loop: reading the field back must give the result of `CutNumber`, padded to `kNumberFieldLength`. For `+7903111223344` both sides are `+79031112233`. For `+790311122` both sides are that number followed by two blanks.

The rewrite also needs lines that end inside the number field. The present test beside it covers a line of 12 characters, where the number simply goes at the end. A line of 13 characters, one with the partial number `+7916`, and one that ends exactly at character 25 take a different route, because there may be something to replace and there is no text after it. All three must become `--port USB0  +79031112233` for a full number. With the ten-character form `+790311122` the line must end in two blanks.

That case deserves the ten-character number because padding is what keeps later text in place. With nothing after the field, a careless implementation could drop the padding or append one blank too many, and neither would show on `kLong`. Comparing the complete string catches both.

The port and the number are rewritten by separate functions, and the window and the port tools probably call them in no fixed order. So I pin that the order does not matter. With `PTS7` and `+790311122`, both sequences must turn `kLong` into `--port PTS7  +790311122   --timeout 60 tail`. I compare each sequence with this literal rather than with the other sequence, since two equal wrong lines would otherwise pass. I also split the line into arguments, because that is the form in which a program receives it.

For `CheckNumber` I walk the digit count from 1 to 13. Below `kMinNumberDigits` the answer must be `TooShort`, at 10 and 11 digits it must be `None`, and above `kMaxNumberDigits` it must be `TooLong`. The same loop asks whether `CutNumber` leaves the number whole, which must be true exactly up to 11 digits, because the plus sign takes the twelfth character. This ties the accepted length to the field width: if someone raised the digit limit alone, an accepted number would be cut silently.

I keep that loop to a plus sign followed by digits. A number that is both too long and contains a bad character would depend on the order of checks inside `CheckNumber`. The header does not state that order, so fixing it in a new case would be a guess.

For port names, the loop already checks that the name made from a device has six characters. What matters in the end is that the name can be stored in the line and read back, so I put it through `ReplacePort` and `SettingsPort` and compare it with the name, padding included. I also add the upper edge of the COM names. They count from 1, so `/dev/ttyS998` is `COM999`, while `/dev/ttyS999` would need `COM1000`, which is seven characters and must be refused. The existing check of `/dev/pts/1234` cannot show an error in that shift by one.

For reading the file, I want the same first line whether it ends in nothing, a bare LF, or CR LF, and whether or not a second line follows. People edit this file by hand, probably with different editors, so all these forms are realistic. The sample line carries a Cyrillic word after the number, since the header says that the file is UTF-8 and the rest of the line passes through unchanged.

The failure test needs some rearrangement first. It ignores `SIGXFSZ`, sets a file size limit of 8 bytes, writes, and then restores both by hand. I want the same failure for `WriteSettingsPort`, and copying that sequence would double the part that is easiest to get wrong. The present version also has a small flaw: if `setrlimit` fails, the `ASSERT_EQ` returns from the test while `SIGXFSZ` is still ignored, and later tests inherit that.

A scoped object fits this better than a helper function that takes a callable. Its destructor restores the limit and the handler on every way out of the block, including an early return from an assertion. A constructor cannot use the ASSERT macros, so the object offers `active()` and the test asserts on that. The block closes before the first check, so a failure report is not written under the 8-byte limit, which is what the comment in the present test asks for. `failed` has to be declared outside the block and assigned inside it, so it loses its `const`. The checks on it stay as they are.

With that in place, the port rewrite gets its own failure case. The file starts as two lines with LF ends, and under the limit `WriteSettingsPort` must return `FileWrite` with `EFBIG` and the path, and leave every byte where it was. Then the same call without the limit must leave only `--port PTS4  +79161234567 --timeout 60` and CR LF. Starting from two lines matters, because it shows that a failure does not normalise the file and that a success does. I expect the function to go through the same writer as the line rewrite, and the header's promise covers it either way.

The last case is a default file that does not exist. `EnsureSettingsFile` must then return `SettingsCopy` with `Source` set to the default and `Path` set to the settings file, and it must create nothing. When the settings file is already there, the missing default must not matter, and the content must stay. I do not check the wording of the message here, because the header does not say which of the two files the text names. The typed fields are the firm part of the contract.

@@ -38,6 +38,28 @@
   // An 18-character line yields characters 14–18, "+7916".
   EXPECT_EQ(SettingsNumber(QStringLiteral("--port USB0  +7916")), QStringLiteral("+7916"));
   EXPECT_EQ(SettingsNumber(QString()), QString());
+}
+
+// The long line cut at the edges of its fields: the port appears at the eighth character, the
+// number at the fourteenth, and both are whole from kSettingsLineMinLength on.
+TEST(SettingsLine, FieldsOfALineCutAtTheirEdges) {
+  struct Case {
+    int length;
+    const char* port;
+    const char* number;
+  } cases[] = {
+      {7, "", ""},
+      {8, "C", ""},
+      {13, "COM3  ", ""},
+      {14, "COM3  ", "+"},
+      {kSettingsLineMinLength - 1, "COM3  ", "+7916123456"},
+      {kSettingsLineMinLength, "COM3  ", "+79161234567"},
+  };
+  for (const Case& c : cases) {
+    const QString line = kLong.left(c.length);
+    EXPECT_EQ(SettingsPort(line), QString::fromUtf8(c.port)) << c.length;
+    EXPECT_EQ(SettingsNumber(line), QString::fromUtf8(c.number)) << c.length;
+  }
 }
 
 // ReplaceNumber itself neither checks nor refuses a number: a 14-character one is cut to 12 here,
@@ -56,6 +78,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceNumber(kLong, QString::fromUtf8(c.number)), QString::fromUtf8(c.expected))
+        << c.number;
+    // The field reads back as CutNumber announces it, padded to the field's width.
+    const QString number = QString::fromUtf8(c.number);
+    EXPECT_EQ(SettingsNumber(ReplaceNumber(kLong, number)),
+              CutNumber(number).leftJustified(kNumberFieldLength))
         << c.number;
   }
 }
@@ -108,6 +135,19 @@
             QStringLiteral("--port USB0 +7          "));
 }
 
+// A line that ends inside the number field, or right at one of its edges, is filled up to exactly
+// 25 characters, whatever part of a number it held.
+TEST(SettingsLine, NumberFillsALineThatEndsInsideItsField) {
+  for (const char* line : {"--port USB0  ", "--port USB0  +7916", "--port USB0  +79161234567"}) {
+    EXPECT_EQ(ReplaceNumber(QString::fromUtf8(line), QStringLiteral("+79031112233")),
+              QStringLiteral("--port USB0  +79031112233"))
+        << line;
+    EXPECT_EQ(ReplaceNumber(QString::fromUtf8(line), QStringLiteral("+790311122")),
+              QStringLiteral("--port USB0  +790311122  "))
+        << line;
+  }
+}
+
 // The port field is characters 8–13: "PTS7" is padded to six, and the short "--port" first gets
 // its blank before "PTS12 ".
 TEST(SettingsLine, PortRewriteKeepsTheRestAndPads) {
@@ -117,6 +157,17 @@
             QStringLiteral("--port PTS12 "));
   // Only the length is checked: a ten-character port does not lengthen the line.
   EXPECT_EQ(ReplacePort(kLong, QStringLiteral("PTS1234567")).size(), kLong.size());
+}
+
+// Neither rewrite disturbs the other's field, so their order does not matter.
+TEST(SettingsLine, PortAndNumberRewritesGiveOneLineInEitherOrder) {
+  const QString port = QStringLiteral("PTS7");
+  const QString number = QStringLiteral("+790311122");
+  const QString expected = QStringLiteral("--port PTS7  +790311122   --timeout 60 tail");
+  EXPECT_EQ(ReplaceNumber(ReplacePort(kLong, port), number), expected);
+  EXPECT_EQ(ReplacePort(ReplaceNumber(kLong, number), port), expected);
+  EXPECT_EQ(SettingsArguments(expected),
+            (QStringList{"--port", "PTS7", "+790311122", "--timeout", "60", "tail"}));
 }
 
 // Accepted: "+" followed by 10 or 11 digits, any country code.
@@ -157,6 +208,19 @@
   }
 }
 
+// Both limits, one digit at a time. The longest accepted number fills the field, so no accepted
+// number is cut when it is recorded.
+TEST(SettingsLine, NumberCheckTurnsAtTenAndElevenDigits) {
+  for (int digits = 1; digits <= kMaxNumberDigits + 2; ++digits) {
+    const QString number = QStringLiteral("+") + QString(digits, QLatin1Char('7'));
+    const NumberRefusal expected = digits < kMinNumberDigits   ? NumberRefusal::TooShort
+                                   : digits > kMaxNumberDigits ? NumberRefusal::TooLong
+                                                               : NumberRefusal::None;
+    EXPECT_EQ(CheckNumber(number), expected) << digits;
+    EXPECT_EQ(CutNumber(number) == number, digits <= kMaxNumberDigits) << digits;
+  }
+}
+
 // Tabs split as blanks do, and runs of blanks or a trailing blank add no empty arguments.
 TEST(SettingsLine, ArgumentsSplitOnBlanks) {
   EXPECT_EQ(SettingsArguments(QStringLiteral("--port USB0  +79161234567\t--timeout 60 ")),
@@ -184,6 +248,9 @@
     ASSERT_TRUE(back) << c.device;
     EXPECT_EQ(DeviceForPortName(*back), device);
     EXPECT_EQ(back->size(), 6u);
+    // Stored in a settings line and read back, the name is the same, padding included.
+    const QString line = ReplacePort(kLong, QString::fromStdString(*back));
+    EXPECT_EQ(SettingsPort(line).toStdString(), *back);
   }
   for (const char* bad :
        {"", "COM0", "COM", "LPT1", "USB", "USBx", "PTS1234", "COM1 x", "/dev/ttyS0"}) {
@@ -192,6 +259,11 @@
   // "PTS1234" would need seven characters, one more than the port field holds.
   EXPECT_FALSE(PortNameForDevice("/dev/pts/1234"));  // seven characters do not fit
   EXPECT_FALSE(PortNameForDevice("/dev/ttyUSB"));
+  // COM names count from 1, so /dev/ttyS998 is the last serial port whose name fits.
+  const auto last = PortNameForDevice("/dev/ttyS998");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "COM999");
+  EXPECT_FALSE(PortNameForDevice("/dev/ttyS999"));
 }
 
 class SettingsFile : public ::testing::Test {
@@ -219,6 +291,18 @@
   EXPECT_EQ(r.line, QStringLiteral("--port USB0  +79161234567"));
 }
 
+// A bare LF, CR LF and no line end at all give the same line, and the text after the number is
+// read as UTF-8.
+TEST_F(SettingsFile, FirstLineIsReadWhateverEndsIt) {
+  const QString line = QStringLiteral("--port USB0  +79161234567 врач");
+  for (const char* end : {"", "\n", "\r\n", "\nsecond line\n"}) {
+    write(line.toUtf8() + end);
+    const SettingsRead r = ReadSettingsLine(path());
+    EXPECT_TRUE(r.error.ok());
+    EXPECT_EQ(r.line, line);
+  }
+}
+
 TEST_F(SettingsFile, MissingFileIsNamedInTheError) {
   const SettingsRead r = ReadSettingsLine(path());
   EXPECT_EQ(r.error.Failure, MessagingFailure::SettingsNotFound);
@@ -234,25 +318,46 @@
   EXPECT_EQ(read(), QByteArray("--port USB0  +79031112233\r\n"));
 }
 
+// While it lives, no file can grow past 8 bytes, less than any settings line here: a write fails
+// for any user, root included, as on a full disk.
+class TinyFileLimit {
+ public:
+  TinyFileLimit() {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // SIGXFSZ is ignored so that going over the limit makes the write fail with EFBIG instead of
+    // ending the test process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit tiny = saved_;
+    tiny.rlim_cur = 8;
+    active_ = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~TinyFileLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  TinyFileLimit(const TinyFileLimit&) = delete;
+  TinyFileLimit& operator=(const TinyFileLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST_F(SettingsFile, FailedRewriteLeavesTheFileAsItWas) {
   write("--port USB0  +79161234567\r\n");
-  // A file size limit makes the write fail for any user, root included, as
-  // a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored so that going over the limit makes the write fail with EFBIG instead of
-  // ending the test process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = saved;
-  // An 8-byte limit is smaller than the new line, so the rewrite cannot finish.
-  tiny.rlim_cur = 8;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const MessagingError failed =
-      WriteSettingsLine(path(), QStringLiteral("--port USB0  +79031112233"));
-  // The limit and handler are restored before any check, so later writes in this test and in
-  // others are not cut short.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  MessagingError failed;
+  {
+    // The limit ends with this block, before any check, so later writes in this test and in
+    // others are not cut short.
+    const TinyFileLimit limit;
+    ASSERT_TRUE(limit.active());
+    failed = WriteSettingsLine(path(), QStringLiteral("--port USB0  +79031112233"));
+  }
   EXPECT_EQ(failed.Failure, MessagingFailure::FileWrite);
   EXPECT_EQ(failed.Errno, EFBIG);
   EXPECT_EQ(failed.Path, path());
@@ -275,6 +380,41 @@
       << missing.toStdString();
 }
 
+// The port rewrite keeps the promises of the line rewrite: a failure leaves every byte in place,
+// a success leaves one line ending in CR LF.
+TEST_F(SettingsFile, PortRewriteFailsWithoutATraceAndLeavesOneLine) {
+  const QByteArray before("--port USB0  +79161234567 --timeout 60\nsecond\n");
+  write(before);
+  MessagingError failed;
+  {
+    const TinyFileLimit limit;
+    ASSERT_TRUE(limit.active());
+    failed = WriteSettingsPort(path(), QStringLiteral("PTS4"));
+  }
+  EXPECT_EQ(failed.Failure, MessagingFailure::FileWrite);
+  EXPECT_EQ(failed.Errno, EFBIG);
+  EXPECT_EQ(failed.Path, path());
+  EXPECT_EQ(read(), before);
+
+  EXPECT_TRUE(WriteSettingsPort(path(), QStringLiteral("PTS4")).ok());
+  EXPECT_EQ(read(), QByteArray("--port PTS4  +79161234567 --timeout 60\r\n"));
+}
+
+// Without a default to copy the error carries both files and nothing is created; a settings file
+// that is already there does not need the default.
+TEST_F(SettingsFile, MissingDefaultIsReportedWithBothFiles) {
+  const QString defaults = dir.filePath(QStringLiteral("default.txt"));
+  const MessagingError failed = EnsureSettingsFile(path(), defaults);
+  EXPECT_EQ(failed.Failure, MessagingFailure::SettingsCopy);
+  EXPECT_EQ(failed.Source, defaults);
+  EXPECT_EQ(failed.Path, path());
+  EXPECT_EQ(read(), QByteArray("<missing>"));
+
+  write("--port PTS4  +79001234567\r\n");
+  EXPECT_TRUE(EnsureSettingsFile(path(), defaults).ok());
+  EXPECT_EQ(read(), QByteArray("--port PTS4  +79001234567\r\n"));
+}
+
 TEST_F(SettingsFile, PortRewriteAndDefaultCopy) {
   const QString defaults = dir.filePath(QStringLiteral("default.txt"));
   {
